Let a Sensor or SampleClock switch off one imperfection by setting it to zero. Zero already works for noise, bias and jitter, but a quantisation step of zero makes the readings NaN, a drift period of zero makes the next sample time NaN, and a longest lost run of zero asks the generator for a number below zero.

Zero should mean unrounded readings, a steady nominal rate and no lost samples respectively. This matters when judging what one fault contributes to a simulated recording. Non-zero settings must produce exactly what they do today for a given seed.

Most of the errors in these two models already vanish at zero. In ReadSensor, a noise or bias of zero simply drops out of the sum that forms v, and in NextSampleTime a jitter of zero leaves an interval of exactly one period. Three fields break that pattern: lsb, driftPeriod and longestRun. Someone who wants a recording without quantisation, drift or lost runs would naturally write zero there, and the present lines do not cope with it.

The quantisation case fails because the reading is computed as std::round(v / s.lsb) * s.lsb. Take a force of 1.0 on one axis with gain 1, no bias and no noise. With lsb 0.018 the quotient is about 55.6, which rounds to 56 and gives 1.008. With lsb 0 the quotient is infinite, and infinity times zero is NaN. A force of zero fares no better, because 0 / 0 is NaN already. I want the second case to return 1.0, and the first to keep returning 1.008.

The drift case is quieter but worse. The sine's argument divides by c.driftPeriod, so a zero period gives NaN at t = 0 and infinity at later times, and the sine of infinity is NaN too. Setting drift to zero does not help, because zero times NaN is still NaN. With a rate of 80, no jitter and no loss, the step from t = 0 should land on 0.0125, but it returns NaN. The session loops run while at < end, and that comparison is false for NaN, so a recording would stop after its first sample without any complaint.

The lost run is a matter of contract. When a loss strikes, the code calls rng.Below(c.longestRun), and Below requires its argument to be greater than zero. A loss chance of zero avoids the call, but a longest run of zero is an equally clear way to say that no samples go missing, and it should be honoured. If the run length is not positive, the function should return the time it has just reached.

I handle each zero where the value is used rather than substituting a tiny step or a huge period. A tiny step would still round, and a huge period would still leave a constant offset from driftPhase, so neither really removes the error. The two formulas move into small file-local helpers, Quantise and RateAt, each with its special case next to the division it protects. Nothing has to be declared in the header, and the struct fields stay as they are.

Random draws need care, because their order decides what a seed produces. In ReadSensor the normal draw happens before rounding, so an unquantised sensor uses the same draws as a quantised one, and the two outputs can be compared sample by sample. In NextSampleTime I still call Chance before looking at longestRun, so the jitter and loss draws are made as usual, and only the draw of a run length is skipped. For non-zero settings the expressions and their order are unchanged, so existing recordings come out the same.

I compare lsb and driftPeriod with zero exactly instead of using <= 0. A negative step currently rounds to the same grid as a positive one, and a negative period merely runs the sine backwards, so both give finite results that I have no reason to alter. For longestRun I do use <= 0, since Below accepts no negative bound either. The comment above ReadSensor also needs a qualification: a clipped reading of 2.3 can become 2.304 with a step of 0.018, but without quantisation it stays at 2.3.

Tests should pin down the 1.0 reading with a zero step, a clipped force of 3 that reads exactly 2.3 under the same setting, and the 0.0125 step with a zero period. A further case should use a certain loss with a longest run of zero and expect the very next sample time. Finally, one seeded comparison with ordinary non-zero values should confirm that readings and times have not moved.

@@ -4,7 +4,8 @@
  * differences a Motion's positions and turns the result into the pose's own axes; ReadSensor then
  * applies the errors held in a Sensor, and NextSampleTime steps an uneven clock. Matrices store
  * columns in c. Random draws come from the caller's generator, so reordering them changes what a
- * seed produces.
+ * seed produces. A quantisation step, drift period or longest lost run of zero switches that one
+ * error off; the draws for the remaining errors are still made.
  */
 #include <swing/kinematics.h>
 
@@ -125,13 +126,25 @@
     return s;
 }
 
+namespace {
+
+// The multiple of step nearest to v. A step of zero stands for a sensor that does not quantise and
+// leaves v as it is; dividing by it would make the reading NaN.
+double Quantise(double v, double step) {
+    if (step == 0) return v;
+    return std::round(v / step) * step;
+}
+
+}  // namespace
+
 // Clips before rounding, so a clipped reading can land just past range: 2.3 / 0.018 = 127.8 rounds
-// to 128 steps, or 2.304.
+// to 128 steps, or 2.304. With an lsb of zero it stays at range exactly. The noise is drawn either
+// way, so the same seed gives the same noise with and without quantisation.
 Vec3 ReadSensor(const Sensor& s, Vec3 f, Random& rng, double noiseScale) {
     auto axis = [&](double force, double gain, double bias) {
         double v = gain * force + bias + noiseScale * s.noise * rng.Normal();
         v = std::clamp(v, -s.range, s.range);
-        return std::round(v / s.lsb) * s.lsb;
+        return Quantise(v, s.lsb);
     };
     const double x = axis(f.x, s.gain.x, s.bias.x);
     const double y = axis(f.y, s.gain.y, s.bias.y);
@@ -151,10 +164,21 @@
     return c;
 }
 
+namespace {
+
+// Samples per second at time t. A drift period of zero stands for a clock that holds its nominal
+// rate; the sine would be NaN there, even with a drift of zero.
+double RateAt(const SampleClock& c, double t) {
+    if (c.driftPeriod == 0) return c.rate;
+    return c.rate * (1.0 + c.drift * std::sin(2 * M_PI * t / c.driftPeriod + c.driftPhase));
+}
+
+}  // namespace
+
 double NextSampleTime(const SampleClock& c, double t, Random& rng) {
     int lost = 0;
     for (;;) {
-        const double rate = c.rate * (1.0 + c.drift * std::sin(2 * M_PI * t / c.driftPeriod + c.driftPhase));
+        const double rate = RateAt(c, t);
         // The floor keeps time moving forward however negative the normal draw; at 80 Hz the
         // shortest step is 0.25 / 80 s, about 3.1 ms.
         t += std::max(0.25, 1.0 + c.jitter * rng.Normal()) / rate;
@@ -163,7 +187,9 @@
             --lost;
             continue;
         }
-        if (!rng.Chance(c.loss)) return t;
+        // A longest run of zero loses nothing. The chance is drawn first all the same, and Below
+        // is not reached, since it needs a positive bound.
+        if (!rng.Chance(c.loss) || c.longestRun <= 0) return t;
         lost = rng.Below(c.longestRun);  // this one and up to longestRun - 1 more
     }
 }
